The tests for whose flock a lock file's is leave out what the contract promises about several holders and about processes other than the test itself. Each held flock they set up has a single holder, so a shared flock held by us and another user together goes unchecked. The lock table's order cannot be told from ascending order, and no live process but our own is asked about. A wrong answer here lets a lock we still hold be replaced. Please cover shared flocks, table order, live processes with matching and differing user ids, another user's file held by us, and held flocks whose file names no process.

The question these tests guard is whether a flock that is found taken belongs to a process of our user. The contract of FlockHeldByUser says that any holder of ours makes the flock ours, and that it is someone else's when all holders are. That sentence is about a set of holders, and flock(2) does allow a set, because LOCK_SH can be granted to several open files at once. A caller that gets the wrong answer may replace a lock file that one of our own programs still relies on, so this is worth pinning.

The test of held flocks builds one holder per case. It is either a FlockHeldAs child playing the other user or our own descriptor from OpenLocked, and its check compares FlockHeldByUser with c.ours. With one holder, "the first holder is ours", "the last holder is ours" and "any holder is ours" all give the same result. An implementation that judged by the first holder alone would pass.

The table test has a similar blind spot. FlockHoldersIn promises the holders in table order, but the vector expected today is 812, 900, 907, which is also ascending order. A version that collected the ids into a sorted set would return exactly the same vector. I put a shared holder with id 640 just before the last line. The result has to be 812, 900, 640, 907, whereas a sorting version would give 640, 812, 900, 907 and fail. The final line still ends without a line feed, so that detail of the input stays covered.

ProcessOfUser is asked about our own pid, a reaped child, 0 and -4. None of these is a live process other than the test itself. The contract speaks of real and effective user id together, and the only live process asked about is the test, whose two ids are normally equal. Reading just one of the two ids therefore goes unnoticed. I want a child whose ids are chosen separately, and I want to ask about it as both users.

For the shared flock I first considered FlockHeldAs, since it already plays another user. It takes an exclusive flock, though, so two of them on one file cannot coexist, and neither can one of them beside a holder of ours. Changing it would mean touching the shared test kit for a need that only these tests have. It also sets all its ids to one user, which does not help with differing ids. A small class local to this test, ChildAs, serves both needs: it takes a real id, an effective id and, optionally, a file to hold with LOCK_SH.

The child has to be ready before the parent asks anything, otherwise the lock table may not list it yet. The constructor makes a pipe, forks, closes its own write end and reads one byte. The child sends that byte only after setreuid and, where a file is given, flock have succeeded. If either fails, the child exits, the parent reads end of input, and the EXPECT_TRUE in the constructor reports it. A failed fork ends the same way, because no write end is left open.

The child opens the file before it changes its ids. The file lives in a temporary directory that another user probably cannot enter, and its mode may be 0600, so opening it afterwards would fail for reasons that have nothing to do with the test. The flock itself is taken after the id change, by the child's own process, so the kernel's entry names the child and the status of that pid shows the ids the case asked for.

Ending the child needs some care. A release pipe would be inherited by the second child of a case, so closing the parent's end would not give the first child an end of input while the second still runs. Sending SIGKILL and reaping with waitpid avoids that tangle. The destructor acts only on a positive pid, because kill with -1 would address every process we may signal. The alarm of 60 seconds in the child covers the situation where the test process dies before its destructor runs.

The process test is a table of real id, effective id, the user asked about and the expected answer. Our child is ours and is not the next user's. A child with both ids 65534 belongs to that user. A child with real id 65534 and our effective id is not ours, and neither is the reverse. Take that mixed child with our id being 0: a version reading only the effective id sees 0 and answers true, while the expected value is an optional holding false. Nothing in the present checks separates the two versions.

The shared test starts two children per case, in both orders when the users differ. With the other user first and us second, a version that judges by the first holder alone says false, and the check wants true. With us first, a version that keeps only the last holder fails instead. The kernel may list the two locks in an order other than the one in which they were taken, which is another reason to have both cases. Two children of the other user must give false, and two of ours must give true.

There is also the risk that the shared test passes for the wrong reason. Where the kernel names no holder, LockFileOfUser answers from the file, and that answer could happen to agree. So I plant a file that says the opposite: mode 0644 naming process 0 when the flock is ours, and mode 0600 naming us when it is theirs. An ASSERT_EQ on LockFileOfUser confirms the contradiction before any child starts. If FlockHeldByUser then matches c.ours, it can only have come from the holders.

The single-holder test gets the same sharpening in a smaller form. Its file always names us, which for a flock held by us agrees with the expected answer. I ask a second time with 0 as the named process and expect the same c.ours. At mode 0644 the file's own evidence would then say "not ours", yet a flock that we hold has to stay ours. A new row covers another user's file held by us, where ownership of the file points the wrong way as well.

Playing another user takes root, and the cases that need it print the SKIPPED line and continue. The new tables follow that idiom, and the condition compares the ids in the row with our own. That way the row with two processes of ours, and the two rows about our own child, still run for an ordinary user. For such a user setreuid to the ids already in force succeeds, so ChildAs needs no special path.

The remaining assumption is that the temporary directory sits on a file system whose device and inode appear in the lock table as stat reports them. The contract says that some do not, and there the file's word would decide. The held-flock test probably depends on this already, since it expects a file at 0666 held by us to be ours, so the shared cases should ask nothing new of the machine. The only further header needed is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 #include "base/flock_holder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +36,46 @@
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return pid;
 }
+
+// ChildAs: a child process with the user ids `real` and `effective`, which
+// holds a shared flock on the file `locked` when one is given. The child is
+// ready once the object is made, killed and reaped when it goes, and ends by
+// itself after 60 s. Ids other than our own take root.
+class ChildAs {
+ public:
+  ChildAs(uid_t real, uid_t effective, const std::string& locked = "") {
+    fd::Pipe ready = fd::MakePipe().value();
+    pid_ = ::fork();
+    if (pid_ == 0) Run(real, effective, locked, ready.Write.get());
+    ready.Write.Close();
+    char byte = 0;
+    const Result<size_t> got = fd::Read(ready.Read.get(), {&byte, 1}, "child");
+    EXPECT_TRUE(got.ok() && *got == 1) << "the child could not take its ids or its flock";
+  }
+  ~ChildAs() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+  }
+  ChildAs(const ChildAs&) = delete;
+  ChildAs& operator=(const ChildAs&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  [[noreturn]] static void Run(uid_t real, uid_t effective, const std::string& locked, int ready) {
+    ::alarm(60);
+    // Opened before the ids change, so the file's mode does not matter.
+    const int file = locked.empty() ? -1 : ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = ::setreuid(real, effective) == 0 &&
+                    (locked.empty() || ::flock(file, LOCK_SH) == 0) &&
+                    fd::WriteAllSignalSafe(ready, "1");
+    if (ok) ::pause();
+    ::_exit(ok ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+};
 
 // Only granted flocks on the very file count: not a waiter, not another kind
 // of lock, not the same inode number on another device.
@@ -54,8 +95,11 @@
       "11: FLOCK  ADVISORY  WRITE 905 fe:00 0 EOF\n"
       "FLOCK  ADVISORY  WRITE 906 fe:00:1234 0 EOF\n"
       "\n"
-      "12: FLOCK  ADVISORY  WRITE 907 FE:0:1234 0 EOF";
-  EXPECT_EQ(FlockHoldersIn(table, ::makedev(0xfe, 0), 1234), (std::vector<pid_t>{812, 900, 907}));
+      "12: FLOCK  ADVISORY  READ 640 fe:00:1234 0 EOF\n"
+      "13: FLOCK  ADVISORY  WRITE 907 FE:0:1234 0 EOF";
+  // In table order, not by id.
+  EXPECT_EQ(FlockHoldersIn(table, ::makedev(0xfe, 0), 1234),
+            (std::vector<pid_t>{812, 900, 640, 907}));
   EXPECT_EQ(FlockHoldersIn(table, ::makedev(0xfe, 0), 99), std::vector<pid_t>{});
   EXPECT_EQ(FlockHoldersIn("", ::makedev(0xfe, 0), 1234), std::vector<pid_t>{});
 }
@@ -66,6 +110,36 @@
   EXPECT_EQ(ProcessOfUser(deadPID(), ::geteuid()), std::nullopt);
   EXPECT_EQ(ProcessOfUser(0, ::geteuid()), std::nullopt);
   EXPECT_EQ(ProcessOfUser(-4, ::geteuid()), std::nullopt);
+}
+
+// Another process is a user's when both its real and its effective id are:
+// one that has an id of each of two users is not ours.
+TEST(FlockHolderTest, AnotherProcessIsTheUsersWhenBothItsIdsAre) {
+  const bool root = ::geteuid() == 0;
+  const uid_t me = ::geteuid();
+  struct Case {
+    const char* name;
+    uid_t real;
+    uid_t effective;
+    uid_t user;  // the one asked about
+    bool theirs;
+  } cases[] = {
+      {"our child, and us", me, me, me, true},
+      {"our child, and the next user", me, me, me + 1, false},
+      {"another user's, and them", kOther, kOther, kOther, true},
+      {"another user's, and us", kOther, kOther, me, false},
+      {"another user's running as us, and us", kOther, me, me, false},
+      {"ours running as another user, and us", me, kOther, me, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if ((c.real != me || c.effective != me) && !root) {
+      std::cout << "[ SKIPPED  ] " << c.name << ": playing another user takes root\n";
+      continue;
+    }
+    const ChildAs child(c.real, c.effective);
+    EXPECT_EQ(ProcessOfUser(child.Pid(), c.user), std::optional<bool>(c.theirs));
+  }
 }
 
 class FlockHeldByUserTest : public ::testing::Test {
@@ -102,6 +176,7 @@
       {"ours, readable by everyone, held by another user", 0644, false, true, false},
       {"ours, for us alone, held by another user", 0600, false, true, false},
       {"another user's, held by them", 0644, true, true, false},
+      {"another user's, held by us", 0644, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +195,8 @@
       ASSERT_TRUE(held->ok());
     }
     EXPECT_EQ(FlockHeldByUser(path_, st, ::getpid()), c.ours);
+    // Nor does it decide when no process is named.
+    EXPECT_EQ(FlockHeldByUser(path_, st, 0), c.ours);
   }
 }
 
@@ -165,5 +242,37 @@
   }
 }
 
+// A shared flock has several holders: one of ours among them makes it ours,
+// whichever came first; held by another user's processes alone it is theirs.
+TEST_F(FlockHeldByUserTest, ASharedFlockIsOursWhenAnyHolderIs) {
+  const bool root = ::geteuid() == 0;
+  const uid_t me = ::geteuid();
+  struct Case {
+    const char* name;
+    uid_t first;
+    uid_t second;
+    bool ours;
+  } cases[] = {
+      {"two processes of ours", me, me, true},
+      {"ours, then another user's", me, kOther, true},
+      {"another user's, then ours", kOther, me, true},
+      {"two processes of another user", kOther, kOther, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if ((c.first != me || c.second != me) && !root) {
+      std::cout << "[ SKIPPED  ] " << c.name << ": playing another user takes root\n";
+      continue;
+    }
+    // The file tells the opposite, so a right answer comes from the holders.
+    const int64_t named = c.ours ? 0 : ::getpid();
+    const struct stat st = Plant(c.ours ? 0644 : 0600, me, named);
+    ASSERT_EQ(LockFileOfUser(path_, st, named), !c.ours);
+    const ChildAs first(c.first, c.first, path_);
+    const ChildAs second(c.second, c.second, path_);
+    EXPECT_EQ(FlockHeldByUser(path_, st, named), c.ours);
+  }
+}
+
 }  // namespace
 }  // namespace base::files
